TChartLegend::Draw works out the shadow and frame geometry, chooses the box brush, and then paints texts and colour boxes, all in one long body. One-letter locals such as `s` and a three-deep item branch make it hard to see which canvas state belongs to the box and which to an item. Please restructure it so that painting the legend's box and painting a single item can each be read and changed on their own. This is a readability change only: the drawn legend, the order of drawing on the canvas and the public interface must stay as they are.

Draw currently does two jobs in one function. First it paints the legend's background: a shadow, a frame pen, a solid or hatched fill, and a reset of the background mode. Then it walks the slots, and for each one it paints a text, a colour box, sometimes an extra outline, and sometimes a dividing line. The two jobs share very little, yet `framePen`, `box` and `s` from the first job stay in scope during the second.

The names make this worse. The shadow's reach past the rectangle is held in `s`, the enlarged rectangle in `box`, and the per-item rectangle in `colourBox`. The pen for item outlines is called `boxPen`, although it has nothing to do with `box`. Someone who changes the item code has to check each of these names against the sixty or so lines above it.

The item code is also nested deeply. Inside the loop sits a test for non-empty text, inside that a choice between a point and a whole series, and after that choice a comparison of the item's colour with the legend's. That comparison calls `ItemColour(item)` twice in one condition, while the whole-series branch reads `item.Series->SeriesColor()` directly, twice as well. All of these expressions are about one value, the colour of the item's box, and the reader has to work that out.

I want two file-local functions, one for the box and one for a single item, with Draw left as the sequence that connects them. Draw keeps the early return for a layout that is not drawn, the resolving of the legend colour, the font and alignment, the slot arithmetic with `inverted_`, and the dividing lines. Those are the decisions about the legend as a whole.

The obvious alternative is private member functions of TChartLegend. That would mean declaring them in the class, and every file that includes the header would be rebuilt for something that is purely internal to drawing. Static functions do not need that, because the class already has public getters for everything the box needs: `Brush()`, `Color()`, `Frame()`, `ShadowColor()` and `ShadowSize()`. `ItemColour` is already a static function in the same spot, so the style fits.

I also consider giving the dividing line a function of its own. It is one pen and one choice between two calls to `Line`, and its condition depends on the slot number `p`, which belongs to the loop. Moving it out would need a call with about five arguments to replace a handful of lines, so I leave it in the loop, where it still reads `at`, `colourBox` and `L`.

The box function takes the canvas, the legend and the layout's rectangle. Inside it the shadow size becomes `size` and the distance becomes `reach`, so the formula and the comment that explains it use the same words. The comment has to be reworded anyway, because it names `shadowSize_`, which is not what the code there will read any more.

One example is a rectangle of {100, 10, 200, 60} with a visible frame of width 1 and a shadow size of 3. Today `s` is 3 + 1 + 0 = 4, the shadow fills {103, 13, 204, 64} and the box is {99, 9, 201, 61}. With the new function `reach` is the same 4 and both rectangles come out the same. With the frame hidden, both versions give a distance of 2, a shadow of {103, 13, 202, 62} and a box equal to the rectangle.

The frame colour needs some care. A `clAutomatic` frame is turned into `clBlack` only when the frame is visible, and I keep that condition exactly. For a hidden frame the pen still goes to `ApplyChartPen` with its own colour, as it does now. The frame is copied before the colour is replaced, so the legend's setting is not touched, and the parameter being a const reference enforces that.

The order of canvas operations matters because the canvas keeps its state. A hatched fill sets the background mode to `bmOpaque`, and the item texts rely on it being `bmTransparent` afterwards. That reset belongs to the box function as its last step, so that whoever paints the box also undoes what the box needed. It happens for every brush style today, and it will go on doing so.

The item function returns at once when the text is empty, which replaces the outer `if`. The loop then goes on to the dividing line as before, so an empty item still gets its line. This is the easiest thing to break here: a `continue` in the loop would have skipped the line. With the early return in a function of its own, that mistake cannot creep in.

Inside the item function the colour is fetched once into `itemColour`. For an item with a negative `ValueIndex`, `ItemColour` returns `SeriesColor()`, so the whole-series branch can use the same variable without changing its meaning. The colour is now read before `DrawLegendShape` runs rather than after it, which only matters if a shape routine changes its own series' colour while drawing. The pie's does not, and I would expect no other series to do so.

The second `SetPen(boxPen)` before the contrasting outline looks redundant, but I keep it. `DrawLegendShape` is virtual and may leave another pen on the canvas. Take a white legend with a white whole-series item: `boxPen` is black, the box is filled white with a black outline, and then the same rectangle is outlined once more with a clear brush. Both versions make those calls in the same sequence. An item whose colour is `clNone` gets neither the plain box nor the extra outline.

For tests, the existing drawing checks are the right guard, since nothing a caller can observe is meant to change. The cases worth pinning down are a visible and a hidden frame with a shadow, a shadow size of 0, a hatched brush followed by texts, an item in the legend's own colour, and an empty item in a slot after the first with dividing lines switched on. The last one confirms that the line is still drawn when the item itself is not.

@@ -86,51 +86,87 @@
     return item.ValueIndex >= 0 ? item.Series->PointColor(item.ValueIndex) : item.Series->SeriesColor();
 }
 
-void TChartLegend::Draw(TChartPanel& chart, const TLegendLayout& L) const
-{
-    if (!L.Drawn())
-        return;
-
-    TChartCanvas3D& canvas = chart.Canvas();
-    const TColor colour = canvas.ResolveColour(color_);
-
-    // The box: shadow, then the framed fill.
-    TChartPen framePen = frame_;
-    TRect box = L.Rect;
-    // This is how far the shadow reaches past the box. Without a frame it is shadowSize_ - 1. With
-    // a frame of width fw, the box grows by fw and the reach is shadowSize_ + fw + (fw - 1) / 2,
-    // so the default size 3 gives 4 with width 1 and 7 with width 3.
-    int s = shadowSize_ - 1;
-    if (frame_.Visible) {
+// Paints the legend's box around rect: the shadow, then the framed fill.
+static void PaintLegendBox(TChartCanvas3D& canvas, const TChartLegend& legend, const TRect& rect)
+{
+    const TChartBrush& brush = legend.Brush();
+    const int size = legend.ShadowSize();
+    TChartPen framePen = legend.Frame();
+    TRect box = rect;
+    // This is how far the shadow reaches past rect. Without a frame it is size - 1. With a frame
+    // of width fw, the box grows by fw and the reach is size + fw + (fw - 1) / 2, so the default
+    // size 3 gives 4 with width 1 and 7 with width 3.
+    int reach = size - 1;
+    if (framePen.Visible) {
         if (framePen.Color == clAutomatic)
             framePen.Color = clBlack;
-        const int fw = frame_.Width;
+        const int fw = framePen.Width;
         box = {box.Left - fw, box.Top - fw, box.Right + fw, box.Bottom + fw};
-        s = shadowSize_ + fw + (fw - 1) / 2;
-    }
-    if (shadowSize_ > 0) {
-        canvas.SetBrush({shadowColor_, bsSolid});
-        canvas.FillRect(
-            {L.Rect.Left + shadowSize_, L.Rect.Top + shadowSize_, L.Rect.Right + s, L.Rect.Bottom + s});
+        reach = size + fw + (fw - 1) / 2;
+    }
+    if (size > 0) {
+        canvas.SetBrush({legend.ShadowColor(), bsSolid});
+        canvas.FillRect({rect.Left + size, rect.Top + size, rect.Right + reach, rect.Bottom + reach});
     }
     canvas.ApplyChartPen(framePen);
     // A solid box is filled in the legend colour. A hatch uses the brush colour and shows the
     // legend colour behind it.
-    if (brush_.Style == bsSolid) {
-        canvas.SetBrush({color_, bsSolid});
+    if (brush.Style == bsSolid) {
+        canvas.SetBrush({legend.Color(), bsSolid});
     } else {
-        canvas.SetBrush({brush_.Color, brush_.Style});
-        if (brush_.Style != bsClear) {
+        canvas.SetBrush({brush.Color, brush.Style});
+        if (brush.Style != bsClear) {
             canvas.SetBackMode(bmOpaque);
-            canvas.SetBackColor(color_);
+            canvas.SetBackColor(legend.Color());
         }
     }
     canvas.Rectangle(box);
     // Set back to transparent so the item texts draw without a background.
     canvas.SetBackMode(bmTransparent);
+}
+
+// Paints one item: its text with the left-top at textPos, and its colour box. legendColour is the
+// legend's colour, already resolved. An item without text is left out.
+static void PaintLegendItem(TChartPanel& chart, const TLegendItem& item, const TPoint& textPos,
+                            const TRect& colourBox, TColor legendColour)
+{
+    if (item.Text.empty())
+        return;
+
+    TChartCanvas3D& canvas = chart.Canvas();
+    canvas.SetBrushStyle(bsClear);
+    canvas.TextOut(textPos.X, textPos.Y, item.Text);
+
+    // The series draws the box of a point itself. A whole-series item gets a plain filled box.
+    const TSurfacePen boxPen{legendColour == clBlack ? clWhite : clBlack, 1, psSolid, false};
+    const TColor itemColour = ItemColour(item);
+    canvas.SetPen(boxPen);
+    if (item.ValueIndex >= 0) {
+        item.Series->DrawLegendShape(item.ValueIndex, colourBox);
+    } else if (itemColour != clNone) {
+        chart.SetShapeBrush(itemColour, bsSolid, chart.Color());
+        canvas.Rectangle(colourBox);
+    }
+    // A box in the same colour as the legend would vanish, so it gets an outline in the
+    // contrasting pen. The pen is set again because DrawLegendShape may have changed it. clNone
+    // items are left out.
+    if (canvas.ResolveColour(itemColour) == legendColour && itemColour != clNone) {
+        canvas.SetPen(boxPen);
+        canvas.SetBrushStyle(bsClear);
+        canvas.Rectangle(colourBox);
+    }
+}
+
+void TChartLegend::Draw(TChartPanel& chart, const TLegendLayout& L) const
+{
+    if (!L.Drawn())
+        return;
+
+    TChartCanvas3D& canvas = chart.Canvas();
+    const TColor colour = canvas.ResolveColour(color_);
+    PaintLegendBox(canvas, *this, L.Rect);
 
     // The items.
-    const TSurfacePen boxPen{colour == clBlack ? clWhite : clBlack, 1, psSolid, false};
     canvas.SetChartFont(font_);
     canvas.SetTextAlign(taLeft);
     // Items past the layout's slots are not drawn.
@@ -140,24 +176,7 @@
         const TLegendItem& item = L.Items[static_cast<size_t>(inverted_ ? shown - 1 - p : p)];
         const TPoint at = L.SlotText(p);
         const TRect colourBox = L.ColourBox(at);
-        if (!item.Text.empty()) {
-            canvas.SetBrushStyle(bsClear);
-            canvas.TextOut(at.X, at.Y, item.Text);
-            canvas.SetPen(boxPen);
-            if (item.ValueIndex >= 0) {
-                item.Series->DrawLegendShape(item.ValueIndex, colourBox);
-            } else if (item.Series->SeriesColor() != clNone) {
-                chart.SetShapeBrush(item.Series->SeriesColor(), bsSolid, chart.Color());
-                canvas.Rectangle(colourBox);
-            }
-            // A box in the same colour as the legend would vanish, so it gets an outline in the
-            // contrasting pen. clNone items are left out.
-            if (canvas.ResolveColour(ItemColour(item)) == colour && ItemColour(item) != clNone) {
-                canvas.SetPen(boxPen);
-                canvas.SetBrushStyle(bsClear);
-                canvas.Rectangle(colourBox);
-            }
-        }
+        PaintLegendItem(chart, item, at, colourBox, colour);
         // A line goes before every slot but the first: across the legend at the slot's text top,
         // or down the legend 4 pixels left of the colour box.
         if (p > 0 && dividingLines_.Visible) {
